With fog on, the sky's horizon is always the same 60% blend towards the fog colour, so in thick fog distant objects can fade to a different colour than the sky behind them. The horizon should approach the fog colour as fog thickens. Clear and thinly fogged scenes should keep today's look.

Sync picks haze as rs.fogColor when rs.fog is set and a fixed pale colour otherwise, then builds horizon by mixing zenith towards haze with a constant weight of 0.6. The weight ignores fogMode, fogDensity, fogStart and fogEnd. Fogged geometry probably fades fully to fogColor in the distance, so in dense fog it ends up against a horizon that still holds 40% of the sky colour. That leaves an outline where the scene should dissolve into the sky.

I want the weight to be the share of an object the fog hides at a horizon distance, worked out with the usual formula for each FogMode. Simply using 1 whenever rs.fog is set would be shorter, but it would turn the horizon solid fog colour even for a faint mist. A camera's far plane would be a more literal distance, but Sync receives only RenderSettings and colours one dome that several viewports may share, so I take a fixed 500 units. I also keep 0.6 as the lower limit, so that light fog never makes the horizon clearer than it is in a scene without fog.

Take a sky red of 0.45 and a fog red of 0.8. Today the horizon red is 0.66 at any density. With ExponentialSquared and a density of 0.01, the cover at 500 units is practically 1, so the horizon becomes 0.8. At a density of 0.001 the cover is about 0.22, the limit applies and the result stays 0.66. Linear fog from 0 to 600 covers about 0.83, which gives roughly 0.74.

The redraw check needs no change: key includes horizon, so a density change that moves the weight also changes key, unless sky and fog colours are equal and the result looks the same anyway. Linear fog with fogStart equal to fogEnd makes InverseLerp return 0, which falls back to 0.6. A test should pin down the unchanged horizon without fog, the same horizon in thin fog, and a horizon matching fogColor in dense fog for each of the three modes.

@@ -9,6 +9,24 @@
 #include "engine/render/OgreSetup.h"
 
 namespace kerb::render {
+
+namespace {
+
+// How far the horizon takes on the haze colour (0..1): as far as the fog hides things at the
+// horizon's distance, and no less than in clear air.
+float HazeAtHorizon(const RenderSettings& rs) {
+  constexpr float kClearAir = 0.6f, kDistance = 500;
+  if (!rs.fog) return kClearAir;
+  float depth = rs.fogDensity * kDistance, cover = 0;
+  switch (rs.fogMode) {
+    case FogMode::Linear: cover = InverseLerp(rs.fogStart, rs.fogEnd, kDistance); break;
+    case FogMode::Exponential: cover = 1 - std::exp(-depth); break;
+    case FogMode::ExponentialSquared: cover = 1 - std::exp(-depth * depth); break;
+  }
+  return std::max(kClearAir, cover);
+}
+
+}  // namespace
 
 // Keeps the dome round whichever camera is drawing, and shown only to cameras that clear to the
 // sky.
@@ -69,10 +87,12 @@
 }
 
 void SkyDome::Sync(const RenderSettings& rs) {
-  // Towards the horizon the sky pales into the haze (the fog colour where there is fog).
+  // Towards the horizon the sky pales into the haze (the fog colour where there is fog), wholly
+  // so in thick fog.
   Color zenith = rs.skyColor;
   Color haze = rs.fog ? rs.fogColor : Color{0.86f, 0.9f, 0.95f, 1};
-  Color horizon = Color{Lerp(zenith.r, haze.r, 0.6f), Lerp(zenith.g, haze.g, 0.6f), Lerp(zenith.b, haze.b, 0.6f), 1};
+  float pale = HazeAtHorizon(rs);
+  Color horizon = Color{Lerp(zenith.r, haze.r, pale), Lerp(zenith.g, haze.g, pale), Lerp(zenith.b, haze.b, pale), 1};
   Color key{zenith.r + horizon.r + haze.r, zenith.g + horizon.g + haze.g, zenith.b + horizon.b + haze.b, 1};
   if (key.r == drawn_.r && key.g == drawn_.g && key.b == drawn_.b) return;
   drawn_ = key;
